While a message box or dialog is open, the game's window still collects the player's keyboard and mouse input. Keys pressed and mouse movement there pile up, and the game acts on them once the box is gone, long after the player meant them. A click on the game's window also takes the keyboard away from the box.

Key presses, typed text, clicks, mouse movement and wheel turns made there while a dialog is open should be dropped. A fresh key press or click there should bring the innermost open dialog forward with the keyboard. Input from before the dialog, releases of keys held since then, and size, focus and close events must still reach the game.

The timer callback `KeepWindowAlive` runs during every dialog and calls `SDL_PumpEvents` when SDL video is up. That call moves whatever the desktop has sent to the game's window into SDL's event queue, which keeps the window from looking hung. The callback takes nothing out of the queue again. It looks only at `CloseRequestedBySignal` and answers `runningDialog` if a signal has asked the game to end.

So `gtk_dialog_run` is modal for GTK's windows only, and the SDL window next to them is outside that arrangement. The player can click it, give it the keyboard and type, and each event waits in the queue until the dialog returns. The message queue has kinds for key presses and mouse movement, and it probably fills them from SDL's queue when the game resumes, so the late input is treated as if it had just happened.

The keyboard is the other half of the problem. `RunGtkDialog` sets the dialog to keep above and presents it once, before the run. If the player then clicks the game's window, the dialog may well stay on top, but the desktop normally moves the keyboard to the window that was clicked. No present line answers that, so Enter or Escape goes to the game instead of the box.

The timer callback is the right place for both halves, because it already pumps SDL at a fixed interval and knows the innermost dialog. I could install an event filter with `SDL_SetEventFilter` for the length of the dialog, but in SDL2 setting a filter also discards everything pending, which would lose input from before the dialog as well as resize and quit events. `SDL_FilterEvents` instead walks the waiting events once and removes those that my callback rejects. That suits a sweep at every tick.

Flushing by event type would be shorter, but it has the same fault on a smaller scale: it cannot tell a key pressed before the box from one pressed during it. SDL stamps each event with its tick when it is queued, so I record the tick at which the outermost dialog opens in `dialogsOpenedAt` and let `KeepForGame` keep anything that is not newer. Input may still be waiting at the desktop when the dialog opens, so I pump once before reading the tick. That input then carries a tick no later than the recorded one. An event stamped with exactly the recorded tick is kept, which errs on the side of the player's earlier input. `SDL_TICKS_PASSED` does the comparison so that the wrap of the 32-bit counter does no harm.

Nested dialogs share that one tick. If an inner box set its own, input dropped on behalf of the outer dialog would be judged against a later moment, and a press that came between the two openings could slip through. Taking the tick only when `parent` is null covers the whole stack, and the set of withheld keys is cleared at the same point.

Key releases need more care than presses. If a key was down before the dialog and comes up while it is open, the game has to hear of the release, or it may go on believing that the key is held. If the press itself was dropped, its release would arrive alone. I therefore remember the scancode of each dropped fresh press in `withheldKeys` and drop a release only when its scancode is in that set. A key pressed into the game's window during the dialog and let go only after the dialog ends does deliver a lone release. That should be harmless, because a release starts nothing by itself.

There is one subtle sequence. A kept release stays in SDL's queue and is looked at again on the next tick. If the same key has been pressed again meanwhile, that older release can be matched with the newer press and dropped. The newer release then finds the set empty and is kept, so the game still gets one release for the press it knew about, at the moment the key is really up. I accept this, because tracking which events have been examined before would add state and change nothing that the game can tell.

Take a dialog that opens at tick 12000, with the player hitting Escape in the game's window at 14020 and letting go at 14090. With the present lines both events sit in the queue until the dialog closes, and the game then sees an Escape that is long out of date. With the new lines the next tick drops the press, notes its scancode and presents the dialog. The release is dropped in the same sweep or a later one, and the game sees neither event.

Now take a W held since tick 11500, with a repeat queued at 12010 and the release at 12030. The repeat is newer than 12000 and is dropped. Its `repeat` field is not 0, so it neither enters the set nor counts as a press, and the dialog is not presented again for it. The release finds no W in `withheldKeys` and stays in the queue for the game, as it does today.

Presenting the dialog must not happen inside the filter. SDL calls `KeepForGame` with its queue locked, and calling into GTK from there would invite reentrancy. The filter only sets a flag through its user data, `DropGameInput` returns that flag, and `KeepWindowAlive` calls `gtk_window_present` after the sweep. A close signal takes precedence: the innermost dialog gets `GTK_RESPONSE_DELETE_EVENT` exactly as now, and there is no point in raising a dialog that is about to end.

I react to presses rather than to the game's window gaining the focus. On desktops where the focus follows the pointer, merely crossing the game's window would otherwise start a tug of war. A press says clearly that the player is trying to use the wrong window. Mouse button releases, quit requests and window events fall into the default branch and stay queued.

The timer leaves a gap of up to `kWindowPollMs`, 50 ms, between its last tick and the end of the dialog. A key hit in that gap would otherwise be just the kind of stale input this is meant to stop. One more sweep after `g_source_remove` covers it, and its result is ignored because that dialog already has its answer. The video check moves into a small helper, since the opening, the tick and the final sweep all need it, and without SDL video neither the pump nor the filter runs.

A test of this needs a real display, with a GTK timeout that queues events by `SDL_PushEvent`, which stamps them, and then answers the dialog. It should pin down that a press and release queued during the run are both gone afterwards, and that a press queued before the run is still there. It should also show that a lone release and a resize event from during the run survive, and that a nested box does not let through input that came while only the outer dialog was open.

@@ -2,15 +2,18 @@
  * Runs GTK beside SDL on the main thread. GtkReady starts GTK once, only for a visible SDL driver,
  * and installs PumpGtk as the idle pump so GTK's events are handled each message round.
  * RunGtkDialog shows a dialog modally inside gtk_dialog_run while a timer keeps SDL's window
- * answering and turns a close signal into a delete response. Nested dialogs form a stack through
- * runningDialog and each call's saved parent. Pictures come from PNG resources, and ValidText
- * makes text fit for GTK's UTF-8.
+ * answering and turns a close signal into a delete response. The same timer keeps the player's
+ * input from the game: what is typed or clicked into the game's window meanwhile is dropped from
+ * SDL's queue, and a press there brings the dialog back to the front. Nested dialogs form a stack
+ * through runningDialog and each call's saved parent. Pictures come from PNG resources, and
+ * ValidText makes text fit for GTK's UTF-8.
  */
 #include "platform/desktop/GtkSupport.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/Messages.h"
 #include "platform/Resources.h"
@@ -26,6 +29,12 @@
 
 // The innermost dialog in RunGtkDialog; null when none runs.
 GtkWindow* runningDialog = nullptr;
+
+// The SDL tick at which the outermost dialog opened. Input with a later tick is not for the game.
+Uint32 dialogsOpenedAt = 0;
+
+// The keys whose press was dropped during a dialog, so that their release is dropped too.
+std::set<SDL_Scancode> withheldKeys;
 
 bool StartGtk() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -52,15 +61,67 @@
     return true;
 }
 
+// Lets the game's window answer the desktop. False when SDL has no video and so no window.
+bool PumpGameWindow() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return false;
+    }
+    SDL_PumpEvents();
+    return true;
+}
+
+int SDLCALL KeepForGame(void* userdata, SDL_Event* event) {
+    // SDL calls this for each waiting event and drops the event on 0. Its queue is locked
+    // meanwhile, so a press is only noted here and the caller acts on it.
+    if (SDL_TICKS_PASSED(dialogsOpenedAt, event->common.timestamp)) {
+        return 1;  // older than the outermost dialog
+    }
+    bool* pressed = static_cast<bool*>(userdata);
+    switch (event->type) {
+        case SDL_KEYDOWN:
+            if (event->key.repeat == 0) {
+                withheldKeys.insert(event->key.keysym.scancode);
+                *pressed = true;
+            }
+            return 0;
+        case SDL_KEYUP:
+            // The game has to hear of the release of a key that it knows as held.
+            return withheldKeys.erase(event->key.keysym.scancode) != 0 ? 0 : 1;
+        case SDL_MOUSEBUTTONDOWN:
+            *pressed = true;
+            return 0;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+            return 0;
+        default:
+            return 1;  // size, focus and close still matter after the dialog
+    }
+}
+
+// Drops the input that reached the game's window since the outermost dialog opened. True when a
+// key or a mouse button was among it that had newly gone down.
+bool DropGameInput() {
+    bool pressed = false;
+    if (PumpGameWindow()) {
+        SDL_FilterEvents(KeepForGame, &pressed);
+    }
+    return pressed;
+}
+
 gboolean KeepWindowAlive(gpointer) {
     // Called every kWindowPollMs during a dialog. The close request stays set, so every tick
     // answers the innermost dialog with a delete event, and the outer dialogs follow as each one
     // becomes innermost.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_PumpEvents();
-    }
-    if (CloseRequestedBySignal() && runningDialog != nullptr) {
+    const bool pressed = DropGameInput();
+    if (runningDialog == nullptr) {
+        return G_SOURCE_CONTINUE;
+    }
+    if (CloseRequestedBySignal()) {
         gtk_dialog_response(GTK_DIALOG(runningDialog), GTK_RESPONSE_DELETE_EVENT);
+    } else if (pressed) {
+        gtk_window_present(runningDialog);  // the game's window had the keyboard or was clicked
     }
     return G_SOURCE_CONTINUE;
 }
@@ -88,6 +149,12 @@
 int RunGtkDialog(GtkWidget* dialog) {
     GtkWindow* window = GTK_WINDOW(dialog);
     GtkWindow* parent = runningDialog;
+    if (parent == nullptr) {
+        // Pumped before the tick is read, so that input from before the dialog stays the game's.
+        PumpGameWindow();
+        dialogsOpenedAt = SDL_GetTicks();
+        withheldKeys.clear();
+    }
     gtk_window_set_keep_above(window, TRUE);
     // Running the dialog that is already innermost must not make it transient for itself.
     if (parent != nullptr && parent != window) {
@@ -104,6 +171,8 @@
     const guint timer = g_timeout_add(kWindowPollMs, KeepWindowAlive, nullptr);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     g_source_remove(timer);
+    // Input since the timer's last tick. The dialog has its answer, so a press changes nothing.
+    DropGameInput();
     runningDialog = parent;
     return response;
 }
